Date fields should accept a whole date in a single entry. A date is shown as three edits for day, month and year. Today, a full date such as 15/03/2024 pasted into one of them stays in that edit as a single part, so the field is refused and the user has to split the date by hand. A date with a four-digit year, separated by slashes, hyphens or dots and possibly surrounded by blanks, should fill all three edits, whichever one receives it. It should then be judged like a date entered part by part. Entries of single parts must behave as before.

A date field is shown as three edits with consecutive ids, for the day, the month and the year. When one of them changes, modifier() stores the received text under that edit's id in saisies_. It then collects three strings, each either typed or derived from the stored value, and passes them to SaisirDateParties. Nothing looks at whether the received text is more than one part, so a full date is treated as a day, a month or a year.

Take a field whose stored value is 20240315, with nothing typed yet, and paste "02/04/2024" into the day edit. Under the present code j is "02/04/2024", m is "3" and a is "2024". The contract of SaisirDateParties says that each part must be an integer of at least 1, so the date is invalid. The day edit goes on showing the whole pasted text, while the month and year still show the old date. With the new behaviour the three strings are "2", "4" and "2024", and the field is judged on the date the user meant.

validation.h already declares LireDateUtilisateur, which reads "JJ/MM/AAAA" into an aaaammjj number and leaves the range of the parts unchecked. That suits this case, because SaisirDateParties must remain the only judge of the date. I therefore reuse it instead of writing another date parser, and put a small function, LireDateEntiere, in front of it to prepare the text and decide whether it qualifies as a whole date.

The preparation is deliberately light. Text copied from elsewhere often carries a space or a line end, so blanks at both ends are dropped. Hyphens and dots become slashes, since LireDateUtilisateur documents only slashes. A plain number without separators, such as "15032024", is not taken as a whole date: in the year edit it is already an integer, and reinterpreting it could change what an ordinary part entry gives.

The two-digit year needs care. LireDateUtilisateur also accepts "JJ/MM/AA", but the header describes each change as judged while it is typed, so a front end probably reports every keystroke. A user typing "15/03/2024" passes through "15/03/20", which reads as a date in 2020. Spreading it at that moment would leave the day edit holding "15" and send the last two digits to the wrong place. LireDateEntiere therefore requires exactly four characters after the last separator, and "15/03/20" remains an ordinary part entry, kept as typed just as it is now.

Zeros are the other trap. "00/00/0000" would give the number 0, and a value of zero or less is shown as three empty edits. Spreading it would turn a nonsensical entry into an empty date, which an optional field accepts. I refuse any result that is not positive, so this text stays in its edit and is judged as a part. "15/03/0000" gives 315, which splits into "15", "3" and "0", and the year then fails the rule that a part is at least 1.

Both controles() and modifier() contain the same lambda, partie, along with the same arithmetic for splitting a value. The whole date needs that split a third time. I move it into one function, DecouperDate, that returns the three strings and gives empty ones for a value of zero or less. For 20240315 it returns "15", "3" and "2024", which is what the lambda produces today, so the default text of the edits does not change.

The spread parts go into saisies_ and not straight into the field's value. If they were written to the value, the field's own rules would be bypassed, and older typed parts would still hide the new ones, because saisie() prefers the typed text. Storing all three replaces whatever was typed before. It also means that a refused date, such as 31/02/2024 in a field that wants real dates, stays visible as "31", "2" and "2024" for the user to correct.

The date's first id has to be known before anything is stored, because the text may arrive in any of the three edits. IdChamp(r) already gives the day edit's id whichever part changed, so I compute it first. Pasting "15-03-2024" into the month edit of an empty field then gives "15", "3" and "2024" in order, where the present code yields an empty day, the whole text as the month and an empty year. Any text that does not qualify is still stored under its own id.

The change callback still runs once per call to modifier(), with the id of the edit that received the text. Running it for each of the three parts would make it see one user action as three, and any reload or clear it asks for could happen between them. A callback that compares the id with the month's alone would not notice a date pasted into the day edit, so the comment at that call should state the rule.

The opening comment says that date-part edits are kept exactly as typed, which is no longer true for a whole date, so it needs an exception. The port also has to redraw the neighbouring edits after modifier(). Since a change callback can already reload other controls, front ends probably read the list again after each change, but this should be checked in the desktop one.

Tests should give "02/04/2024" to each of the three ids in turn, and check the three texts, the stored value 20240402 and okActif(). They should cover hyphens, dots and surrounding blanks, and confirm that "15/03/20" and "00/00/0000" stay in the edit that received them. An impossible date should leave OK disabled with its three parts shown, and a counter in the change callback should reach one for a single paste.

@@ -2,7 +2,8 @@
  * Turns the global description g_dialogue into the controls the user-interface port draws, and
  * turns the port's edits, clicks and OK back into changes of that description. controles()
  * rebuilds the whole list on each call from g_dialogue and from saisies_, which keeps integer,
- * real and date-part edits exactly as typed until the change callback reloads or clears them.
+ * real and date-part edits exactly as typed until the change callback reloads or clears them. The
+ * one exception is a whole date given to a date edit: it is spread over the date's three edits.
  * modifier() writes each change into g_dialogue, then runs the change callback. SSVDlgBox_Executer
  * is the entry point: it asks the capture first and runs the dialog through the port only when the
  * capture answers kDialogueAfficher.
@@ -10,6 +11,7 @@
 #include "dialogs/controleur.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -31,6 +33,37 @@
   c.cx = r.cx;
   c.cy = r.cy;
   return c;
+}
+
+// The texts of a date's three edits, in the order of their ids: day, month, year.
+using PartiesDate = std::array<std::string, 3>;
+
+// Splits a value aaaammjj into day = val % 100, month = val / 100 % 100 and year = val / 10000.
+// A value of zero or less gives three empty texts.
+PartiesDate DecouperDate(long val) {
+  if (val <= 0) return {};
+  return {std::to_string(val % 100), std::to_string(val / 100 % 100), std::to_string(val / 10000)};
+}
+
+// Reads a whole date given to a single date edit, as a paste does: day, month and four-digit year
+// separated by "/", "-" or ".", with blanks around it ignored. False for anything else. The parts
+// are not checked for range.
+bool LireDateEntiere(std::string_view valeur, long* aaaammjj) {
+  constexpr std::string_view kBlancs = " \t\r\n";
+  std::size_t debut = valeur.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return false;
+  std::string texte(valeur.substr(debut, valeur.find_last_not_of(kBlancs) - debut + 1));
+  std::replace_if(
+      texte.begin(), texte.end(), [](char c) { return c == '-' || c == '.'; }, '/');
+  // A two-digit year is not taken: "15/03/20" is also what a user typing "15/03/2024" has entered
+  // so far.
+  std::size_t barre = texte.rfind('/');
+  if (barre == std::string::npos || texte.size() - barre - 1 != 4) return false;
+  // "00/00/0000" reads as 0, which would pass for an empty date.
+  long lue = 0;
+  if (!LireDateUtilisateur(texte, &lue) || lue <= 0) return false;
+  *aaaammjj = lue;
+  return true;
 }
 
 // A button widened to fit its text when needed.
@@ -104,17 +137,14 @@
       }
       case Famille::Date: {
         const DateDlg& d = g.dates[i];
-        long val = d.valeur;
-        // A value aaaammjj splits into day = val % 100, month = val / 100 % 100 and year = val /
-        // 10000. These go into three edits with consecutive ids. A value of zero or less shows
-        // three empty edits, and a typed part overrides each.
-        auto partie = [&](long n) { return val > 0 ? std::to_string(n) : std::string(); };
+        // The parts go into three edits with consecutive ids, and a typed part overrides each.
+        const PartiesDate p = DecouperDate(d.valeur);
         RectDlg rj{d.rect.x, d.rect.y, kLargeurJourMois, d.rect.cy};
         RectDlg rm{d.rect.x + kDecalageMois, d.rect.y, kLargeurJourMois, d.rect.cy};
         RectDlg ra{d.rect.x + kDecalageAnnee, d.rect.y, kLargeurAnnee, d.rect.cy};
-        v.push_back(Controle(id, G::Date, saisie(id, partie(val % 100)), rj));
-        v.push_back(Controle(id + 1, G::Date, saisie(id + 1, partie(val / 100 % 100)), rm));
-        v.push_back(Controle(id + 2, G::Date, saisie(id + 2, partie(val / 10000)), ra));
+        v.push_back(Controle(id, G::Date, saisie(id, p[0]), rj));
+        v.push_back(Controle(id + 1, G::Date, saisie(id + 1, p[1]), rm));
+        v.push_back(Controle(id + 2, G::Date, saisie(id + 2, p[2]), ra));
         break;
       }
       case Famille::Action: {
@@ -196,17 +226,26 @@
       SaisirReel(&g.reels[i], valeur);
       break;
     case Famille::Date: {
-      saisies_[id] = std::string(valeur);
       // TrouverChamp gives the date's index whichever part changed, so IdChamp is the day edit's
-      // id. All three parts, each typed or taken from the current value, go to SaisirDateParties
+      // id.
+      int jour = IdChamp(r);
+      long entiere = 0;
+      if (LireDateEntiere(valeur, &entiere)) {
+        // A whole date fills the three edits, whichever of them received it. The parts are kept
+        // like typed ones, so a refused date stays on screen to be corrected.
+        const PartiesDate lues = DecouperDate(entiere);
+        saisies_[jour] = lues[0];
+        saisies_[jour + 1] = lues[1];
+        saisies_[jour + 2] = lues[2];
+      } else {
+        saisies_[id] = std::string(valeur);
+      }
+      // All three parts, each typed or taken from the current value, go to SaisirDateParties
       // together.
-      int jour = IdChamp(r);
-      const DateDlg& d = g.dates[i];
-      long val = d.valeur;
-      auto partie = [&](long n) { return val > 0 ? std::to_string(n) : std::string(); };
-      std::string j = saisie(jour, partie(val % 100));
-      std::string m = saisie(jour + 1, partie(val / 100 % 100));
-      std::string a = saisie(jour + 2, partie(val / 10000));
+      const PartiesDate p = DecouperDate(g.dates[i].valeur);
+      std::string j = saisie(jour, p[0]);
+      std::string m = saisie(jour + 1, p[1]);
+      std::string a = saisie(jour + 2, p[2]);
       SaisirDateParties(&g.dates[i], j, m, a);
       break;
     }
@@ -214,7 +253,8 @@
       return;
   }
   // The change callback can ask for fields to be reloaded, which drops their typed text, or
-  // cleared, which empties their edits.
+  // cleared, which empties their edits. It runs once, with the id of the edit that received the
+  // value, even when a whole date has filled three edits.
   ExecuterRappelModification(
       id, [this](const RefChamp& c) { recharger(c); }, [this](const RefChamp& c) { effacer(c); });
 }
